In the composed mail, the text body and the attachment are both base64 MIME parts, but compose_mime spells out the delimiter, the headers and the encoded data separately for each. A later change to this layout could reach one part and miss the other. The layout of a part should be stated once, and the composed message should stay byte for byte the same.

compose_mime writes two MIME parts by hand. Each begins with "--", the boundary and CRLF, then has a Content-Type line, the line "Content-Transfer-Encoding: base64", a blank line and the output of base64_lines. The two parts really differ in three things only: the content type, the data, and the Content-Disposition header, which the attachment has and the text body does not. The copies also hide where the headers end. In the text part the blank line hangs on the transfer encoding line as "\r\n\r\n", while in the attachment it hangs on the disposition line. Anyone who adds or moves a header has to notice that difference and carry the blank line along in the right copy.

I want one helper, append_base64_part, that writes a whole part and takes those three things as parameters. An empty disposition means that the header is left out, and the blank line becomes a statement of its own after the optional header. The attachment always passes a value that starts with "attachment; ", so its header is written even for an empty file name. The helper takes the disposition as a header value, not as a complete line, so that the header name and the CRLF stay in the helper like those of the other headers.

The helper could return a QByteArray, as base64_lines does, but an attachment may be large. Returning the part would mean copying its encoded text into a temporary and then again into the message. Appending straight to the caller's out keeps the copying as it is now. The multipart header and the closing delimiter occur once each, so they stay in compose_mime. The comment on why base64 text cannot be mistaken for a delimiter applies to both parts, so it belongs with the helper.

Take the boundary "b" and the body "hi". At present the text part is "--b", the text/plain line with charset="utf-8", the base64 line, an empty line and "aGk=", each ended by CRLF. With the helper, the disposition is empty, so the same base64 line is followed directly by the separate "\r\n", and the bytes are identical. For an attachment of type application/pdf named report.pdf with the content "abc", both forms give the type, the encoding, the disposition with filename="report.pdf", an empty line and "YWJj", in that order. An empty body or an empty attachment still gives headers and a blank line, with the next delimiter right behind them.

Since the boundary, date and message id are passed in, a test can compare the full output of compose_mime with a fixed text. It should pin the header order, the absence of a Content-Disposition line in the text part, and exactly one blank line before the data of each part. An empty body is worth a case as well. The signature of compose_mime does not change, so send_mail and other callers need no adjustment.

@@ -36,6 +36,20 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Appends one part of a multipart body to `out`: the delimiter line, the headers and `data` in
+// base64. `disposition` is the value of Content-Disposition; when empty, that header is left out.
+// Base64 has no "-", so no line of the encoded data can be mistaken for a delimiter, and the CRLF
+// after the last line puts the next delimiter at the start of its own.
+void append_base64_part(QByteArray& out, const QByteArray& boundary, const QByteArray& content_type,
+                        const QByteArray& disposition, const QByteArray& data) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Type: " + content_type + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    if (!disposition.isEmpty()) out += "Content-Disposition: " + disposition + "\r\n";
+    out += "\r\n";
+    out += base64_lines(data);
 }
 
 // Line ends of any mix become CRLF. They are reduced to LF first, CRLF before lone CR, or one CRLF
@@ -125,17 +139,9 @@
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     out += "\r\n";
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    // Base64 has no "-", so no line of the encoded text or attachment can be mistaken for a
-    // delimiter, and the CRLF after the last line puts the next delimiter at the start of its own.
-    out += base64_lines(crlf_text(m.body));
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + m.attachment.mime_type.toLatin1() + "\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + filename_parameter(m.attachment.file_name) + "\r\n\r\n";
-    out += base64_lines(m.attachment.content);
+    append_base64_part(out, boundary, "text/plain; charset=\"utf-8\"", QByteArray(), crlf_text(m.body));
+    append_base64_part(out, boundary, m.attachment.mime_type.toLatin1(),
+                       "attachment; " + filename_parameter(m.attachment.file_name), m.attachment.content);
     out += "--" + boundary + "--\r\n";
     return out;
 }
